In the OpenGL ghost tests, the lookup of the pixel where a world point lands should give black for a point outside the frame. Today a point less than one pixel beyond the left or top edge gets the border pixel's colour instead. A point level with the camera also goes through an undefined number conversion. Both should read black, with the frame's edges covered by a test.

pixelAt promises black outside the frame, but it decides what is outside too late. It multiplies the normalised position by viewWidth and viewHeight, converts the result to int, and only then compares with the bounds. The conversion truncates toward zero, so any column or row strictly between -1 and 0 becomes 0 and passes the x < 0 or y < 0 check. The right and bottom edges do not have this problem, because a column just past viewWidth truncates to viewWidth itself and is rejected.

Take a frame 320 pixels wide and a point with clip.x / clip.w equal to -1.003. The column works out at about -0.48. The present code turns that into 0 and returns the colour of column 0, although the point is outside the frame. If the comparison is made on the float, -0.48 is below zero and the answer is black. At 1.003 the column is about 320.48, and both versions reject it.

The second weakness is the order of the w check. The division and the int conversion both run before clip.w <= 0 is tested. For a point level with the camera, clip.w is zero or very close to it, so the quotient can be infinite, NaN or far larger than an int holds, and converting such a value is undefined behaviour. The later return gives black in practice on common machines, but the code should not depend on that. Testing w first, and converting only values already known to lie inside the frame, removes both the bad division and the bad conversion.

I could keep the ints and wrap the expressions in std::floor, which would correct the left and top edges. It would still convert huge values when w is tiny but positive, so comparing the floats is the better choice. Once both values are known to be at least 0 and below the frame size, converting them to size_t picks the same pixel as before for any point inside the frame. The comment about points behind the camera belongs with the w check, so it moves there.

A test should pin the edges without depending on how the projection treats its field of view. I fill pixels with white, so a black answer can only mean that the point was judged outside. One transformed point in a plane facing the camera gives the scale from world units to normalised units, and from that I can place points exactly half a pixel inside or outside an edge. Half a pixel is well clear of float rounding and still falls in the strip that truncation gets wrong. The left and top edges need a point on each side, while the right and bottom edges need one just outside. A point behind the camera and one beside it cover the w check. The test draws nothing, but pixelAt lives in the OpenGL fixture, so it is skipped along with the others when there is no usable window.

@@ -464,13 +464,16 @@
         // Projects the point as the renderer does and looks it up in `pixels`, so the camera must
         // be the one given to the last drawView().
         const KyVector4 clip = camera.getViewProjection().transform(KyVector4(p.x, p.y, p.z, 1.0f));
+        // The bounds alone are not enough: a point behind the camera has a negative w and can
+        // still land inside the frame after the division.
+        if (clip.w <= 0.0f) return Rgb{0, 0, 0};
         // Maps -1 to 1 onto the frame, so 0 lands on column 160 of 320. The row is turned over
         // because clip y points up while rows count down.
-        const int x = int((clip.x / clip.w * 0.5f + 0.5f) * float(viewWidth));
-        const int y = int((0.5f - clip.y / clip.w * 0.5f) * float(viewHeight));
-        // The bounds alone are not enough: a point behind the camera has a negative w and can
-        // still land inside the frame after the division.
-        if (clip.w <= 0.0f || x < 0 || y < 0 || x >= viewWidth || y >= viewHeight) return Rgb{0, 0, 0};
+        const float x = (clip.x / clip.w * 0.5f + 0.5f) * float(viewWidth);
+        const float y = (0.5f - clip.y / clip.w * 0.5f) * float(viewHeight);
+        // Compared before the conversion to whole pixels, which would round -0.5 up to 0 and so
+        // into the frame.
+        if (x < 0.0f || y < 0.0f || x >= float(viewWidth) || y >= float(viewHeight)) return Rgb{0, 0, 0};
         const uint8_t* q = &pixels[(size_t(y) * size_t(viewWidth) + size_t(x)) * 4];
         return Rgb{q[0], q[1], q[2]};
     }
@@ -529,6 +532,30 @@
     // on a run where the ghost never faded.
     EXPECT_GT(hidden, 0) << "the runs start side by side";
     EXPECT_GT(faded, 0) << "and the ghost fades in as it pulls away";
+}
+
+TEST_F(SampleChallengeGlRun, APointJustOutsideTheFrameReadsBlack) {
+    if (IsSkipped()) return;
+    KyCamera camera;
+    camera.setProjection(0.8f, float(viewWidth) / float(viewHeight), 0.1f, 200.0f);
+    camera.setViewMatrix(KyVector3(0, -10, 0), KyVector3(0, 0, 0), KyVector3(0, 0, 1));
+    // White all over, so black can only mean that the point was taken as outside.
+    pixels.assign(size_t(viewWidth) * viewHeight * 4, 255);
+    // The plane y = 0 faces the camera, so one point gives the scale from metres to -1..1.
+    const KyVector4 unit = camera.getViewProjection().transform(KyVector4(1.0f, 0.0f, 1.0f, 1.0f));
+    const auto redAt = [&](float x, float y) {
+        return int(pixelAt(camera, KyVector3(x * unit.w / unit.x, 0.0f, y * unit.w / unit.y)).r);
+    };
+    // Half a pixel, as the frame is 2 wide and 2 high in these units.
+    const float halfX = 1.0f / float(viewWidth), halfY = 1.0f / float(viewHeight);
+    EXPECT_EQ(redAt(-1.0f + halfX, 0.0f), 255) << "inside the left edge";
+    EXPECT_EQ(redAt(-1.0f - halfX, 0.0f), 0) << "outside the left edge";
+    EXPECT_EQ(redAt(1.0f + halfX, 0.0f), 0) << "outside the right edge";
+    EXPECT_EQ(redAt(0.0f, 1.0f - halfY), 255) << "inside the top edge";
+    EXPECT_EQ(redAt(0.0f, 1.0f + halfY), 0) << "outside the top edge";
+    EXPECT_EQ(redAt(0.0f, -1.0f - halfY), 0) << "outside the bottom edge";
+    EXPECT_EQ(int(pixelAt(camera, KyVector3(0, -20, 0)).r), 0) << "behind the camera";
+    EXPECT_EQ(int(pixelAt(camera, KyVector3(5, -10, 0)).r), 0) << "beside the camera";
 }
 
 namespace {
